The benchmark is meant to say how many units per second the receive path takes without loss, but it only tests the single rate it is given. Finding the limit means rerunning it by hand with guessed rates. A row also shows the requested rate even when the sender never reached it, so a clean row can overstate the receiver.

Add a `--find-max` option that searches for each receiver's highest loss-free rate, with and without FEC. It should start from the given rates and exit with 1 if a receiver ends below its starting rate. Any row whose sender clearly fell behind should show the rate reached. Fixed-rate runs otherwise stay as they are.

The present program answers a narrower question than the one it is for. In `main`, each combination of receiver and FEC setting gets one run at `liuUnitRate`, and the exit status becomes 1 when `liuUnitsIn != liuUnits`. That tells me whether 10000 units per second is survivable, but not whether the limit is 11000 or 60000. To find out, someone has to rerun the program with larger `--rate` values and narrow the range by hand, which is exactly the sort of loop a program should do.

There is a second gap that matters as soon as rates go up. `SendUnits` returns nothing, so its callers cannot tell whether the requested pace was kept. The row prints `liuUnitRate`, which is what was asked for. The sender builds units through its own AF and PFT stack, and at some rate that work probably costs more than the interval allows. From then on the printed rate is fiction, and a row with no loss credits the receiver with a load it never saw.

An example makes this concrete. With `--rate 40000` and ten seconds, the present lines compute 400000 units. If the sender needs 16 seconds for them, it has reached 25000 units per second, yet the row says 40000 with 0 lost. Under the new lines `SendUnits` answers 25000, which is under 95 percent of 40000 (38000), so the row ends with "sent at only 25000 units/s". A search treats that run as an upper bound rather than as a success.

So the first step is for `SendUnits` to return the rate it reached. I take the time right after each batch has been handed over, before the 500 microsecond sleep, so the last pause does not count. The units divided by the time from `lStart` to that point give the rate. If no unit is asked for, the elapsed time is 0 and the answer is 0, which avoids a division by zero.

The figure travels in `Result` as `mdSentRate`. `PlainLoop` calls the sender before it has a `Result`, so it keeps the value in a local and stores it after parsing the child's text. `Mdiinfo` already has its `lResult` by then and stores it directly. The default of 0 also covers a run that fails before anything is sent, and `SenderFellBehind` excludes that case, so a receiver that could not be started is not blamed on the sender.

Why a tolerance of 5 percent? The sender wakes at intervals and catches up from the start time, so the last batch can finish slightly late even when everything is fine. Over a run of a second or more, a delay of a millisecond or so is far below 5 percent. An exact comparison would flag healthy runs, while a much wider tolerance would let the table overstate the rate again.

The search needs to perform the same run many times at different rates, and at present that run is written inline in the inner loop of `main` together with the conversion to units and the printing. I move it into `RunAt` and `PrintRun`, with a `Setup` for what stays fixed over a receiver's runs and a `Run` for what one run gave. The conversion stays as it is: datagrams divided by `miPerUnit` with the remainder cut off for the plain loop, and the reported count for mdiinfo. The fixed-rate path then uses the same two functions, so the two modes cannot drift apart.

I considered a plain sweep in fixed steps instead. It is simpler, but it either takes a great many runs or gives a coarse answer, and the useful step size differs between the FEC and non-FEC cases. Doubling from the starting rate until a run fails, and then halving the interval, suits both and needs few runs. It stops when the gap between the best clean rate and the lowest failed one is at most a twentieth of the clean rate. That is precise enough for a figure that will vary somewhat between machines anyway.

Take a receiver that copes up to about 33000 units per second, with the default start of 10000. The search tries 10000 and 20000 cleanly, fails at 40000, then sees 30000 clean, 35000 failed, 32500 clean and 33750 failed. The remaining gap is 1250 and a twentieth of 32500 is 1625, so it stops after seven runs and reports 32500, with 33750 as the rate at which units were lost. The present program, given the same defaults, only says that 10000 lost nothing.

If the very first run fails, there is no clean rate to search upwards from, so the rate is halved until a run succeeds. This must end even when the receiver never works, so the search gives up once the next rate would be below 100. From 10000 that is seven runs, the last at 156. In the other direction, doubling stops at 1000000, which also keeps the multiplication well inside 32 bits.

Two small inputs could otherwise spin for ever. A starting rate of 0 would stay 0 when doubled, so the search begins at 1 at least. For small rates `liuGood / 20` is 0, and with neighbouring rates 1 and 2 the midpoint would be 1 again, so the permitted gap is at least 1. A run that has no units at all, for instance with `--seconds 0`, is not counted as clean, because it proves nothing.

The exit status needs a different meaning in a search, because a search provokes loss on purpose. Keeping the existing rule would make nearly every search answer 1. I compare the highest clean rate with the rate the search began at, which keeps `--rate` and `--fec-rate` as the goals a script checks. In a fixed-rate run the rule stays as it is, and a slow sender only adds text to the row. The comment above `main` has to say both.

Each attempt of a search prints an ordinary row at once, since a search with ten-second runs takes minutes and a silent program would look stuck. The ratio to the plain loop is left out there, because the two receivers are then measured at different rates and the CPU time per unit probably depends on how many datagrams arrive together. A closing line per receiver gives the result and says whether units were lost at the next rate or the sender fell behind. That distinction matters, because in the second case the receiver's true limit is still unknown and may be higher.

The search assumes that loss grows with the rate, and a single lucky or unlucky run near the limit can shift the answer a little. Longer runs through `--seconds` reduce that, so I do not repeat each rate. A check worth making is that a run without the option prints the same columns and exit status as before when the sender keeps up. Another is that a search with a very high starting rate terminates, reports either loss or a slow sender, and exits with 1 when it ends below that start.

@@ -6,7 +6,14 @@
 // loop in a forked child. Each run prints units sent and received, the
 // receiver's CPU time per unit and the kernel's drops at the port.
 //
+// A row whose sender fell behind its rate says what rate it reached.
+//
 //   bench_ReceiveRateBench [--seconds S] [--rate N] [--fec-rate N] [--fec-stream-bytes N]
+//                          [--find-max]
+//
+// With --find-max the rates are where a search begins: each receiver is run
+// at higher or lower ones until its highest rate without loss is known to
+// within 5 percent. Every run of the search lasts the given seconds.
 //
 // Defaults: 10 s, 10000 units/s without FEC (two datagrams each), 2000
 // units/s with FEC (eleven datagrams each). Goals: no unit lost, mdiinfo's
@@ -145,8 +152,9 @@
     return lOut.size();
 }
 
-// Sends aiuUnits units at aiuRate per second, in batches every millisecond.
-void SendUnits(int aiPort, bool abFec, size_t aiStreamBytes, uint32_t aiuUnits, uint32_t aiuRate)
+// Sends aiuUnits units at aiuRate per second, in batches every millisecond. Answers the rate it
+// reached, which is lower than aiuRate when making and sending the units takes too long.
+double SendUnits(int aiPort, bool abFec, size_t aiStreamBytes, uint32_t aiuUnits, uint32_t aiuRate)
 {
     UnitMaker lMaker(abFec, aiStreamBytes);
     const int liSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -162,6 +170,7 @@
     std::vector<mmsghdr> lMessages;
     std::vector<iovec> lVectors;
     const auto lStart = Clock::now();
+    auto lLastSent = lStart;
     uint32_t liuSent = 0;
     while (liuSent < aiuUnits) {
         const double ldElapsed = std::chrono::duration<double>(Clock::now() - lStart).count();
@@ -187,9 +196,13 @@
             // given up, which shows as a loss in the table but keeps the loop from hanging.
             liDone += liSent > 0 ? size_t(liSent) : 1;
         }
+        // Taken before the pause, which is no part of the sending once the last unit is out.
+        lLastSent = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     close(liSocket);
+    const double ldTaken = std::chrono::duration<double>(lLastSent - lStart).count();
+    return ldTaken > 0 ? double(aiuUnits) / ldTaken : 0;
 }
 
 // User and system time together, in milliseconds; used for the plain loop's own figures and for
@@ -241,6 +254,7 @@
     uint64_t miuReceived = 0; // units (mdiinfo) or datagrams (plain loop)
     double mdCpuMs = 0;
     uint64_t miuKernelDrops = 0;
+    double mdSentRate = 0; // units per second the sender reached; 0 if nothing was sent
     bool mbOk = false;
 };
 
@@ -320,7 +334,7 @@
     if (read(lUp[0], &lcReady, 1) != 1)
         std::exit(1);
     // Sending runs in the parent, so its CPU time stays out of the child's figures.
-    SendUnits(aiPort, abFec, aiStreamBytes, aiuUnits, aiuRate);
+    const double ldSentRate = SendUnits(aiPort, abFec, aiStreamBytes, aiuUnits, aiuRate);
     std::string lText;
     char lcBuffer[256];
     for (ssize_t liRead; (liRead = read(lUp[0], lcBuffer, sizeof lcBuffer)) > 0;)
@@ -331,6 +345,7 @@
     Result lResult;
     std::istringstream lIn(lText);
     lIn >> lResult.miuReceived >> lResult.mdCpuMs >> lResult.miuKernelDrops;
+    lResult.mdSentRate = ldSentRate;
     lResult.mbOk = WIFEXITED(liStatus) && WEXITSTATUS(liStatus) == 0;
     return lResult;
 }
@@ -378,7 +393,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A bound port doesn't show that the program has begun to receive, so it gets a little longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendUnits(aiPort, abFec, aiStreamBytes, aiuUnits, aiuRate);
+    lResult.mdSentRate = SendUnits(aiPort, abFec, aiStreamBytes, aiuUnits, aiuRate);
     // All arrived: mdiinfo ends by its count. Otherwise it is told to stop.
     int liStatus = 0;
     rusage lUsage{};
@@ -410,17 +425,124 @@
     return lResult;
 }
 
+// What stays the same over all runs of one receiver.
+struct Setup {
+    bool mbPlain; // the plain loop, otherwise mdiinfo
+    bool mbFec;
+    size_t miStreamBytes;
+    size_t miPerUnit; // datagrams
+    double mdSeconds;
+    std::string mName;
+    std::string mDirectory;
+};
+
+// One run at one rate, with the receiver's count turned into units.
+struct Run {
+    uint32_t miuRate = 0;
+    uint32_t miuUnits = 0;
+    uint64_t miuUnitsIn = 0;
+    double mdPerUnit = 0; // CPU time in microseconds
+    Result mResult;
+
+    bool LostNone() const { return miuUnitsIn == miuUnits; }
+    // The last batch may go out a little late, so a small shortfall is no sign of a slow sender.
+    bool SenderFellBehind() const { return mResult.mdSentRate > 0 && mResult.mdSentRate < 0.95 * miuRate; }
+};
+
+Run RunAt(const Setup& aSetup, uint32_t aiuRate)
+{
+    Run lRun;
+    lRun.miuRate = aiuRate;
+    // By default 10 s × 10000 = 100000 units without FEC and 10 s × 2000 = 20000 with it.
+    lRun.miuUnits = uint32_t(aSetup.mdSeconds * aiuRate);
+    const int liPort = FreeUdpPort();
+    lRun.mResult = aSetup.mbPlain ? PlainLoop(liPort, aSetup.mbFec, aSetup.miStreamBytes, lRun.miuUnits, aiuRate,
+                                              aSetup.miPerUnit)
+                                  : Mdiinfo(liPort, aSetup.mbFec, aSetup.miStreamBytes, lRun.miuUnits, aiuRate,
+                                            aSetup.mDirectory);
+    // The plain loop counts datagrams, so they are converted with the remainder cut off: 199999
+    // datagrams at two per unit give 99999 units, and one lost datagram costs a unit.
+    lRun.miuUnitsIn = aSetup.mbPlain ? lRun.mResult.miuReceived / aSetup.miPerUnit : lRun.mResult.miuReceived;
+    // Milliseconds times 1000 give microseconds: 500 ms over 100000 units are 5 us each. With no
+    // units received it is 0, not a division by zero.
+    lRun.mdPerUnit = lRun.miuUnitsIn > 0 ? 1000.0 * lRun.mResult.mdCpuMs / double(lRun.miuUnitsIn) : 0;
+    return lRun;
+}
+
+// One row of the table. The ratio is left out when adPlainPerUnit is 0.
+void PrintRun(std::FILE* apOut, const Setup& aSetup, const Run& aRun, double adPlainPerUnit)
+{
+    std::fprintf(apOut, "%-24s %8u %10zu %10u %10llu %9lld %12.2f %10llu", aSetup.mName.c_str(), aRun.miuRate,
+                 aSetup.miPerUnit, aRun.miuUnits, (unsigned long long)aRun.miuUnitsIn,
+                 (long long)aRun.miuUnits - (long long)aRun.miuUnitsIn, aRun.mdPerUnit,
+                 (unsigned long long)aRun.mResult.miuKernelDrops);
+    if (adPlainPerUnit > 0)
+        std::fprintf(apOut, "   %.2fx the plain loop", aRun.mdPerUnit / adPlainPerUnit);
+    if (aRun.SenderFellBehind())
+        std::fprintf(apOut, "   sent at only %.0f units/s", aRun.mResult.mdSentRate);
+    std::fprintf(apOut, "\n");
+    std::fflush(apOut);
+}
+
+// Searches for the highest rate without loss and answers it, or 0 if no run was clean. Doubles or
+// halves the rate until a clean and a failed one are known, then halves the gap between them.
+uint32_t FindMaxRate(std::FILE* apOut, const Setup& aSetup, uint32_t aiuStart)
+{
+    constexpr uint32_t kLowest = 100;
+    constexpr uint32_t kHighest = 1000000;
+    uint32_t liuGood = 0; // highest clean rate, 0 while there is none
+    uint32_t liuBad = 0;  // lowest failed rate, 0 while there is none
+    bool lbSenderBehind = false;
+    uint32_t liuTry = std::max<uint32_t>(1, aiuStart);
+    while (true) {
+        const Run lRun = RunAt(aSetup, liuTry);
+        PrintRun(apOut, aSetup, lRun, 0);
+        // A run whose sender fell behind says nothing about the receiver at this rate.
+        if (lRun.miuUnits > 0 && lRun.LostNone() && !lRun.SenderFellBehind()) {
+            liuGood = liuTry;
+        } else {
+            liuBad = liuTry;
+            lbSenderBehind = lRun.SenderFellBehind();
+        }
+        if (liuBad == 0) {
+            if (liuTry >= kHighest)
+                break;
+            liuTry = std::min<uint32_t>(kHighest, liuTry * 2);
+        } else if (liuGood == 0) {
+            if (liuTry / 2 < kLowest)
+                break;
+            liuTry /= 2;
+        } else {
+            // At least 1, or neighbouring low rates would be tried for ever.
+            if (liuBad - liuGood <= std::max<uint32_t>(1, liuGood / 20))
+                break;
+            liuTry = liuGood + (liuBad - liuGood) / 2;
+        }
+    }
+    if (liuGood == 0)
+        std::fprintf(apOut, "%s: no clean run down to %u units/s\n", aSetup.mName.c_str(), liuBad);
+    else if (liuBad == 0)
+        std::fprintf(apOut, "%s: no loss up to %u units/s, where the search ends\n", aSetup.mName.c_str(), liuGood);
+    else
+        std::fprintf(apOut, "%s: no loss up to %u units/s; at %u %s\n", aSetup.mName.c_str(), liuGood, liuBad,
+                     lbSenderBehind ? "the sender fell behind" : "units were lost");
+    std::fflush(apOut);
+    return liuGood;
+}
+
 } // namespace
 
 // Measures the plain loop and then mdiinfo, first without FEC and then with it. The exit status is
 // 1 if any run received a different number of units than was sent, so a script can use it without
-// reading the table.
+// reading the table. With --find-max, where loss is expected, it is 1 if a receiver's highest rate
+// without loss is below the rate its search began at.
 int main(int argc, char* argv[])
 {
     double ldSeconds = 10;
     uint32_t liuRate = 10000;
     uint32_t liuFecRate = 2000;
     size_t liFecStreamBytes = 2300;
+    bool lbFindMax = false;
     for (int i = 1; i < argc; ++i) {
         const std::string lArgument = argv[i];
         if (lArgument == "--seconds" && i + 1 < argc) {
@@ -431,8 +553,12 @@
             liFecStreamBytes = size_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (lArgument == "--fec-rate" && i + 1 < argc) {
             liuFecRate = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (lArgument == "--find-max") {
+            lbFindMax = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rate N] [--fec-rate N] [--fec-stream-bytes N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rate N] [--fec-rate N] [--fec-stream-bytes N] [--find-max]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -461,37 +587,25 @@
         // Two fragments per unit, or eleven with FEC.
         const size_t liStreamBytes = lbFec ? liFecStreamBytes : 2200;
         const uint32_t liuUnitRate = lbFec ? liuFecRate : liuRate;
-        // By default 10 s × 10000 = 100000 units without FEC and 10 s × 2000 = 20000 with it.
-        const uint32_t liuUnits = uint32_t(ldSeconds * liuUnitRate);
         const size_t liPerUnit = DatagramsPerUnit(lbFec, liStreamBytes);
         double ldPlainPerUnit = 0;
         // The plain loop goes first because its CPU time per unit is the base of the ratio printed
         // for mdiinfo.
         for (int liWhich = 0; liWhich < 2; ++liWhich) {
-            const int liPort = FreeUdpPort();
-            Result lResult = liWhich == 0 ? PlainLoop(liPort, lbFec, liStreamBytes, liuUnits, liuUnitRate, liPerUnit)
-                                          : Mdiinfo(liPort, lbFec, liStreamBytes, liuUnits, liuUnitRate, lDir);
-            // The plain loop counts datagrams, so they are converted with the remainder cut off:
-            // 199999 datagrams at two per unit give 99999 units, and one lost datagram costs a
-            // unit.
-            const uint64_t liuUnitsIn = liWhich == 0 ? lResult.miuReceived / liPerUnit : lResult.miuReceived;
-            // Milliseconds times 1000 give microseconds: 500 ms over 100000 units are 5 us each.
-            // With no units received it is 0, not a division by zero.
-            const double ldPerUnit = liuUnitsIn > 0 ? 1000.0 * lResult.mdCpuMs / double(liuUnitsIn) : 0;
-            if (liWhich == 0)
-                ldPlainPerUnit = ldPerUnit;
             const std::string lName = std::string(liWhich == 0 ? "plain recvmmsg loop" : "mdiinfo") +
                                       (lbFec ? ", FEC" : "");
-            std::fprintf(lpOut, "%-24s %8u %10zu %10u %10llu %9lld %12.2f %10llu", lName.c_str(), liuUnitRate,
-                         liPerUnit, liuUnits, (unsigned long long)liuUnitsIn,
-                         (long long)liuUnits - (long long)liuUnitsIn, ldPerUnit,
-                         (unsigned long long)lResult.miuKernelDrops);
-            // Left out when the plain loop has no figure to divide by.
-            if (liWhich == 1 && ldPlainPerUnit > 0)
-                std::fprintf(lpOut, "   %.2fx the plain loop", ldPerUnit / ldPlainPerUnit);
-            std::fprintf(lpOut, "\n");
-            std::fflush(lpOut);
-            if (liuUnitsIn != liuUnits)
+            const Setup lSetup = {liWhich == 0, lbFec, liStreamBytes, liPerUnit, ldSeconds, lName, lDir};
+            if (lbFindMax) {
+                if (FindMaxRate(lpOut, lSetup, liuUnitRate) < liuUnitRate)
+                    liExit = 1;
+                continue;
+            }
+            const Run lRun = RunAt(lSetup, liuUnitRate);
+            // Still 0 for the plain loop's own row, which therefore has no ratio.
+            PrintRun(lpOut, lSetup, lRun, ldPlainPerUnit);
+            if (liWhich == 0)
+                ldPlainPerUnit = lRun.mdPerUnit;
+            if (!lRun.LostNone())
                 liExit = 1;
         }
     }
